The form tests raise only timer ticks while a message box or the folder picker is open. A click or a close request can reach the form at that moment too, and a second command started then could change the settings or the target folder behind an open message. Please cover set-up, reset and extract clicks that arrive while extract's success message or the picker is open, and a close request that arrives while a failed extract's message is open. Also check that a tick does not end the waiting command, and that the form is usable again after a failed extract.

The test TicksWhileModalChangeNothingTheHandlerUses uses view_.whileModal to run code while a handler waits. It does so twice, once for extract's success message and once for the picker. Both callbacks change view_.folder and call tmrHelp_Timer, and neither calls another handler. So the case in which a second command arrives at that moment has no check in this test.

That case matters because the form makes a promise about it. FormState documents CommandUnderWay as true from a command's click until its last message closes, and also while the picker is open. During that time no other command starts, and a close request is ignored while the command's message is open. Nothing in the present callbacks would notice if that promise were broken.

Reset shows the risk best. Suppose extract has succeeded, its message is open, and cmdReset_Click arrives. If the guard were missing, reset would write settings and show a second message although the user has not answered the first one. With the present first callback, view_.folder becomes empty and one tick runs, so the test passes with or without that guard.

With the new success case, the same situation gives definite values. The callback runs once, so raised_ is 1, and view_.messages holds one entry. The target lists s.exe alone, and the window closes because extract succeeded. An unguarded reset would add settings lines to the log, so the comparison inside the callback would fail, and the second message would raise the count to 2.

I put the shared part into the fixture as RaiseWhileModal. It takes the form and a pointer to one of the form's parameterless handlers, and it installs a callback that calls this handler. Copying the same lambda into each test would also work, but then each copy would need the same comparisons before and after the call. A single helper makes it hard to forget one of them.

The helper compares two records. The call log shows every settings access, which covers reset and the settings part of set-up. Extract need not touch the settings, so the log alone could miss it. For that reason I also compare the number of reported events, because a successful change is recorded in the event sink. A command that starts and fails would instead show up in the message count after the outer handler returns.

The helper also checks the state directly. CommandUnderWay has to be true before the inner handler runs and still true afterwards, because a refused click must not clear the flag that belongs to the waiting handler. It checks view_.closed in the callback as well. After a successful extract the window is closed anyway, so a check after the outer handler could not tell whether it closed too early.

The counter raised_ is there so that the tests cannot pass without doing anything. If a handler stopped showing its message, the callback would not run and all the expectations in it would be skipped silently. Expecting raised_ to be 1 turns that into a failure. In the success and close request cases it also shows that a single message was waited for.

The three commands suit a parameterised suite, because the surrounding situation is identical and only the handler differs. The file already uses testing::CaseName for named cases, so SetUp, Reset and Extract become readable test names and a failure names its command. A loop over handlers in one test would need a fresh target folder and a fresh view for each round, since a successful extract leaves s.exe behind and closes the window.

For the picker case the target folder is typed and probed first. Without that step, set-up and extract could be refused merely because no folder has passed the probe, and the test would prove nothing about the open picker. With it, both commands have all they need except the form's attention. Afterwards the field has to hold the picked folder, no message may have appeared, the target has to be empty, and CommandUnderWay has to be false again.

A close request needs another outer result. After a successful extract view_.closed is true in any case, so I use an extract whose installer is missing. Form_QueryUnload arrives while the failure message is open, and view_.closed has to be false both in the callback and after cmdCopy_Click returns. A second Form_QueryUnload, now with nothing open, has to set it to true, so the test also shows that the earlier request was refused only because of the message. I leave out a close request during the picker, because the documented rule speaks of a running command or its message and is less clear there.

FailedExtractKeepsTheWindowOpen stops at view_.closed being false today. A window that stays open but refuses every further command would satisfy that. So I continue the test: CommandUnderWay and view_.busy are false, s.exe is then written to the program folder, a tick runs as it would in the window, and the same click now succeeds. It closes the window and leaves s.exe in the target, which shows that the failure does not leave the form blocked.

The two existing tick callbacks each gain one expectation, that CommandUnderWay is still true after the tick. The first callback empties the field and thereby switches the commands off, and the second puts another folder into it. Both are changes after which a tick could plausibly reset too much state. The checks that the test already makes after each handler stay as they are.

All of this rests on the documented meaning of CommandUnderWay. The handlers probably test that flag on entry, and that Form_QueryUnload and the three commands do so still has to be confirmed by running the suite. The change is confined to tests, so the program behaves as before. The comment at the top of the tests gains a sentence on the new helper, because it explains how a test drives the form, and handlers called during a modal wait are now part of that.

@@ -5,7 +5,8 @@
  * event handlers as the window would, and then looks at the view, the store and the target folder.
  * Form_Load has to come first. After it, a change of the field switches set-up and copy off, a
  * timer tick probes the new text, and those two handlers act only on a folder that passed the
- * probe.
+ * probe. RaiseWhileModal calls one more handler while a message box or the picker is open, as an
+ * event that reaches the window at that moment would.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,9 @@
 
 using testing::CallLog;
 using testing::FakeView;
+
+// An event handler of the form, for the tests that choose which event arrives.
+using Handler = void (frmQuorvane::*)();
 
 // The inner quotes keep Big Tool together, so this line yields four arguments: Acme, Big Tool, the
 // URL and update.ini.
@@ -66,8 +70,27 @@
         form.tmrHelp_Timer();
     }
 
+    // Calls `handler` while a message box or the picker of another handler is open, and checks
+    // that it changes nothing and that the waiting handler stays under way.
+    void RaiseWhileModal(frmQuorvane& form, Handler handler) {
+        view_.whileModal = [this, &form, handler] {
+            ++raised_;
+            EXPECT_TRUE(form.State().CommandUnderWay);
+            // The log shows every access to the settings; extract may need none, but a successful
+            // one is reported as an event.
+            const CallLog logBefore = log;
+            const std::size_t eventsBefore = events->events.size();
+            (form.*handler)();
+            EXPECT_EQ(log, logBefore);
+            EXPECT_EQ(events->events.size(), eventsBefore);
+            EXPECT_FALSE(view_.closed) << "closed while the user still has to answer";
+            EXPECT_TRUE(form.State().CommandUnderWay) << "the waiting handler has not ended";
+        };
+    }
+
     FakeView view_;
     std::unique_ptr<frmQuorvane> form_;
+    int raised_ = 0;  // how often RaiseWhileModal's handler was called
 };
 
 TEST_F(FormTest, StartUpReadsArgumentsRecordAndSettingsInOrder) {
@@ -316,6 +339,14 @@
     ASSERT_EQ(view_.messages.size(), 1u);
     EXPECT_EQ(view_.messages[0].icon, MessageIcon::kExclamation);
     EXPECT_FALSE(view_.closed);
+    // The command ended with its message, so the same click works once the installer is there.
+    EXPECT_FALSE(form.State().CommandUnderWay);
+    EXPECT_FALSE(view_.busy) << "the window takes input again";
+    program.Write(L"s.exe", "installer");
+    form.tmrHelp_Timer();
+    form.cmdCopy_Click();
+    EXPECT_TRUE(view_.closed);
+    EXPECT_EQ(target.Listing(), L"s.exe");
 }
 
 // The extract button is enabled until the first tick; with an empty field the folder "\"
@@ -418,6 +449,7 @@
     view_.whileModal = [&] {
         view_.folder = L"";
         form.tmrHelp_Timer();
+        EXPECT_TRUE(form.State().CommandUnderWay) << "a tick does not end the command";
     };
     form.cmdCopy_Click();
     EXPECT_TRUE(view_.closed) << "the success closes the window whatever the ticks did";
@@ -429,6 +461,7 @@
     view_.whileModal = [&] {
         view_.folder = L"\\\\elsewhere";
         form.tmrHelp_Timer();
+        EXPECT_TRUE(form.State().CommandUnderWay) << "a tick does not end the picking";
     };
     view_.pickerAnswer = std::wstring(L"\\\\server\\picked");
     form.cmdBrowse_Click();
@@ -436,6 +469,64 @@
     EXPECT_TRUE(view_.folderFocused);
 }
 
+struct CommandCase {
+    const char* name;
+    Handler handler;
+};
+
+// A command's click that arrives while another handler waits for the user.
+class ModalCommandTest : public FormTest, public ::testing::WithParamInterface<CommandCase> {};
+
+TEST_P(ModalCommandTest, StartsNothingWhileASuccessMessageIsOpen) {
+    program.Write(L"update.ini", "ServerFileName=s.exe\r\n");
+    program.Write(L"s.exe", "installer");
+    frmQuorvane& form = Loaded();
+    TypeAndTick(form, target.Path());
+    RaiseWhileModal(form, GetParam().handler);
+    form.cmdCopy_Click();
+    EXPECT_EQ(raised_, 1);
+    EXPECT_EQ(view_.messages.size(), 1u) << "only the extract's own message";
+    EXPECT_TRUE(view_.closed) << "the extract closes the window after its message";
+    EXPECT_EQ(target.Listing(), L"s.exe");
+}
+
+TEST_P(ModalCommandTest, StartsNothingWhileThePickerIsOpen) {
+    program.Write(L"update.ini", "ServerFileName=s.exe\r\n");
+    program.Write(L"s.exe", "installer");
+    frmQuorvane& form = Loaded();
+    // The folder has passed the probe, so only the open picker can hold the command back.
+    TypeAndTick(form, target.Path());
+    RaiseWhileModal(form, GetParam().handler);
+    view_.pickerAnswer = std::wstring(L"\\\\server\\picked");
+    form.cmdBrowse_Click();
+    EXPECT_EQ(raised_, 1);
+    EXPECT_TRUE(view_.messages.empty());
+    EXPECT_EQ(view_.folder, L"\\\\server\\picked");
+    EXPECT_EQ(target.Listing(), L"");
+    EXPECT_FALSE(form.State().CommandUnderWay) << "the picker is closed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, ModalCommandTest,
+                         ::testing::Values(CommandCase{"SetUp", &frmQuorvane::cmdSetup_Click},
+                                           CommandCase{"Reset", &frmQuorvane::cmdReset_Click},
+                                           CommandCase{"Extract", &frmQuorvane::cmdCopy_Click}),
+                         testing::CaseName());
+
+TEST_F(FormTest, ACloseRequestIsIgnoredWhileACommandsMessageIsOpen) {
+    // Without s.exe the extract fails and does not close the window itself, so a window that is
+    // closed afterwards could only come from the request.
+    program.Write(L"update.ini", "ServerFileName=s.exe\r\n");
+    frmQuorvane& form = Loaded();
+    TypeAndTick(form, target.Path());
+    RaiseWhileModal(form, &frmQuorvane::Form_QueryUnload);
+    form.cmdCopy_Click();
+    EXPECT_EQ(raised_, 1);
+    EXPECT_EQ(view_.messages.size(), 1u);
+    EXPECT_FALSE(view_.closed) << "the request is not kept for later";
+    form.Form_QueryUnload();
+    EXPECT_TRUE(view_.closed) << "with no message open the same request closes the window";
+}
+
 TEST_F(FormTest, CancelClosesTheWindow) {
     frmQuorvane& form = Loaded();
     form.cmdCancel_Click();
